When an IGC file contains B records but no fix can be taken from them, loading fails with "no B records", which is false and sends the user looking for the wrong problem. The error should say that B records exist but are unreadable, and where they begin.

LoadIgcTrack drops a line that is shorter than 35 characters in the same condition that drops a line not starting with 'B', so a truncated B record leaves no trace. A B record of full length goes on to the std::stoi calls inside the try block, and a field that does not parse probably just skips that record as well. At the end, the only question asked is whether track is empty, and the answer is always the text "no B records". That text is right for a file without B records and wrong for a file whose B records were all rejected.

I want to separate the two cases where the record is recognised. If the 'B' test comes first and the length test second, I can count the B records, remember the line number of the first one, and count those below 35 characters. No counting is needed where parsing fails: if track is still empty at the end, none of the counted records produced a fix. Rejecting the file at the first bad record would be simpler to report, but it would refuse files that load today with a few damaged lines, so the skipping has to stay. The count of short records is worth including because it tells truncated lines apart from full-length lines with bad fields.

Take a file whose only two B records, on lines 9 and 10, are both cut off after 25 characters. Today the error is the path followed by ": no B records". With the change it is the path followed by ": none of 2 B records can be read (2 shorter than 35 characters), first at line 9". If instead both records have 35 characters but letters in the time field, the count in parentheses is 0, which points to the field contents.

The length is measured after the trailing '\r' is removed, as it is now, so the limit does not shift for CRLF files. An empty line is tested before line[0] is read, because the size check no longer comes first, although line[0] of an empty std::string would only give '\0' and not match 'B'. The text for a file with no B records stays the same, and so does the false return. The emptiness check looks at the caller's track, so a track that already holds fixes still produces no error. A test should pin down the texts for no B records, for short records and for full-length unparsable records, and should also confirm that one good record among bad ones still loads.

@@ -434,7 +434,12 @@
   std::string line;
   uint32_t day = 0;
   int64_t lastTod = -1;
+  int number = 0;
+  int records = 0;
+  int tooShort = 0;
+  int firstRecord = 0;
   while (std::getline(file, line)) {
+    ++number;
     if (!line.empty() && line.back() == '\r') line.pop_back();
     // The first six digits after HFDTE are day, month and two-digit year; 90 to 99 become 19xx.
     // Until a date line is seen, or when the date cannot be converted, times count from day 0.
@@ -451,7 +456,13 @@
     }
     // B records use fixed columns: time at 1 to 6, latitude at 7 to 14, longitude at 15 to 23, and
     // pressure and GNSS altitudes at 25 to 34.
-    if (line.size() < 35 || line[0] != 'B') continue;
+    if (line.empty() || line[0] != 'B') continue;
+    ++records;
+    if (firstRecord == 0) firstRecord = number;
+    if (line.size() < 35) {
+      ++tooShort;
+      continue;
+    }
     try {
       const int64_t tod = std::stoi(line.substr(1, 2)) * 3600 + std::stoi(line.substr(3, 2)) * 60 + std::stoi(line.substr(5, 2));
       // A time of day that goes backwards, as from 23:59:59 to 00:00:01, means midnight has
@@ -475,7 +486,13 @@
     }
   }
   if (track.empty()) {
-    error = path + ": no B records";
+    // With B records in the file, an empty track means that each of them was skipped.
+    if (records == 0) {
+      error = path + ": no B records";
+    } else {
+      error = path + ": none of " + std::to_string(records) + " B records can be read (" + std::to_string(tooShort) +
+              " shorter than 35 characters), first at line " + std::to_string(firstRecord);
+    }
     return false;
   }
   return true;
